When one of the Extensive Scan tests that locate NTFS volumes on a damaged disk fails, the message rarely says what went wrong. Checks on a volume's start, cluster size, boot sector or MFT position are joined, so they report only "false". A wrong number of volumes comes without what the search gathered, and a long file listing that differs is cut short before the odd path may appear. Make these failures show the values found, the evidence behind them and the exact files that differ, without weakening any check, so that a failure can be understood from its output.

These tests damage a disk, search it and then check three things: how many file systems the search identified, where each one lies, and which files come out of it. The checks themselves are sound. What they lack is a useful message when they fail, and the cause is the same in several tests: the assertion collapses its data to a bool, or prints it in a form that leaves out what matters.

The clearest case is `ExpectFound`. Its first assertion is `EXPECT_TRUE(found.clusterBase == volume.start && found.sectorsPerCluster == volume.sectorsPerCluster)`. Suppose a volume really starts at sector 2048 with 8 sectors per cluster, and the search places it at 2056 with the right cluster size. Today gtest prints the expression, says its value is false, and stops there. I can't tell whether the start or the cluster size is wrong, nor by how much. With two `EXPECT_EQ` checks, the first prints 2056 against 2048 and the second passes silently, which already suggests a volume misplaced by one cluster.

The same joining occurs where the test with a spoiled cluster size byte checks `bootSector` and `fsType`, where the two-volume test checks `first` and `second`, and where the damaged young volume is checked for `bootSector` and `mftStart`. Splitting each conjunction into its operands keeps exactly the same condition: all parts must still hold for the test to pass. None of the later operands depends on an earlier one for safety, so evaluating all of them introduces no new risk.

One condition in the two-volume test is not a conjunction but an implication written as `||`: either the folder's record lies at or after the second volume's start, or its `mftNumber` equals half its distance from `first.mftStart`. I turn it into an `if` with an `EXPECT_EQ` inside. The subtraction still takes place only for records before `truth[1].start`, exactly as the short circuit arranges now, and a failure gives both numbers and the folder's name.

In the same test, `deletedFolders.at(u"Gone")` throws when the folder was not found at all. gtest then reports an exception from a map lookup, which says nothing about the missing folder. Asserting `contains` for both names first turns that into a plain failure naming the folder. After that, `EXPECT_TRUE` for "Gone" and `EXPECT_FALSE` for "Kept" state the two expectations separately.

The second weakness is the count of file systems. `ASSERT_EQ(findings.fileSystems.size(), 1u)` prints 0 or 2 and ends the test, so everything after it is skipped. The count alone doesn't help: I need to know whether the search missed the structures or found them and drew the wrong conclusion. `ExtensiveFindings` holds that evidence, namely the boot sectors, the system records with their numbers, the MFT anchors and the file systems inferred from them.

I therefore write one function, `DescribeFindings`, that turns the findings into text: a line of totals, then one line per boot sector, per file system, per system record and per anchor. For a volume found twice, its message shows both labels, their cluster sizes and last sectors, and the anchors that probably led to each. I keep the text to positions and sizes, because folder and file names would bury them.

I attach it with `SCOPED_TRACE` rather than streaming it into each assertion. A trace applies to every failure in its scope, including those raised inside `ExpectFound`, which receives only one `FoundFileSystem` and couldn't describe the rest. The cost is that the text is built on passing runs as well, but that is a small string per search and next to nothing beside reading a disk. `SCOPED_TRACE` already takes a `std::string` in the adjacent-volumes test, so this usage is not new here.

The third weakness is the comparison of listings. `EXPECT_EQ` on two sets of paths prints both containers, but gtest prints only the first 32 elements of a container. If the lost file sorts after those, both printed sets look alike and the failure is a puzzle. Even with fewer files, finding one absent path in two long lines is tedious.

`SamePaths` returns an `AssertionResult` that succeeds only when the two sets are equal and otherwise names each path that is missing or not expected. For example, with `a.txt` listed where `a.txt` and `b.txt` are expected, `EXPECT_EQ` prints both sets in full today. The new message says there is 1 path where 2 are expected and adds a line for the missing `b.txt`. With 40 files of which the last is lost, today's message need not show that file, while the new one always does. I prefer an `AssertionResult` to a void helper containing the `EXPECT_EQ`, because the failure then still points at the line in the test.

The files saved by the command are compared as maps from path to sha256, so a set comparison would not be enough for them: it would drop the contents. `SameFiles` first compares the complete maps, and only after a difference does it reuse `SamePaths` for the names and then list the paths whose sums differ. When the paths agree and only the contents are wrong, `SamePaths` succeeds with an empty message, so the result must be built as a failure from the start and not taken from it. That is the one trap in this helper.

The test with stale index records has a further unknown. It computes the clusters it copies to from the volume's free clusters, so a failure doesn't say where the misleading copies stand. I collect the real and the copied position for each of the two records and put them in front of the findings in the trace. A volume that comes out shifted by exactly that distance then explains itself.

For the end of a volume, `EXPECT_GE` and `EXPECT_LE` already print their numbers, but not which bound applied. The lower one is the backup boot sector, an explicit `least` or the last cluster's end. A short message tells the backup case from the other two, and another says that the volume reaches past its partition. In the adjacent-volumes test, `ASSERT_NE` on vector iterators prints nothing readable, so I add the sector at which no file system starts.

No expected value changes, and the loops, the damage and the order of the checks stay as they are. What needs confirming is simply that the tests still compile and pass. To see the messages themselves, I can temporarily alter an expected start or drop a path from an expected set, and check that the output names precisely that. I see no point in a permanent test of the helpers, since their conditions are plain equality on the whole set or map.

@@ -61,6 +61,54 @@
   return findings;
 }
 
+// What a search gathered and the file systems it made of that, for the messages of the checks that fail.
+std::string DescribeFindings(const ExtensiveFindings& findings) {
+  std::ostringstream text;
+  text << "the search gave " << findings.bootSectors.size() << " boot sectors, " << findings.dirClusters.size()
+       << " FAT folders, " << findings.ntfsFolders.size() << " NTFS folders, " << findings.ntfsFiles.size()
+       << " NTFS files, " << findings.indexRecords.size() << " index records and " << findings.fileSystems.size()
+       << " file systems" << (findings.tooManyStructures ? ", stopped at the limit" : "");
+  for (const std::uint64_t sector : findings.bootSectors) text << "\n  boot sector at " << sector;
+  for (const FoundFileSystem& found : findings.fileSystems)
+    text << "\n  found " << found.Label() << ": boot sector " << found.bootSector << ", " << found.sectorsPerCluster
+         << " sectors a cluster, MFT at " << found.mftStart << ", its mirror at " << found.mftMirrorStart
+         << ", last sector " << found.fsEnd;
+  for (const NtfsSystemRecord& record : findings.systemRecords) {
+    text << "\n  system record " << record.number << " at " << record.sector;
+    if (!record.runs.empty()) text << ", " << record.runs.size() << " runs";
+    if (record.dataSize != 0) text << ", " << record.dataSize << " bytes of data";
+  }
+  for (const MftAnchor& anchor : findings.mftAnchors)
+    text << "\n  MFT anchor " << anchor.sector << ", its records' clusters end at " << anchor.clusterEnd;
+  return text.str();
+}
+
+// Whether these are the expected paths and no others; a failure names each path that differs (gtest itself prints
+// only the first elements of a long container).
+::testing::AssertionResult SamePaths(const std::set<std::string>& got, const std::set<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " paths where " << expected.size() << " are expected";
+  for (const std::string& path : expected)
+    if (!got.contains(path)) result << "\n  missing: " << path;
+  for (const std::string& path : got)
+    if (!expected.contains(path)) result << "\n  not expected: " << path;
+  return result;
+}
+
+// The same for files by path with their sha256: a failure also names the files whose contents differ.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult paths = SamePaths(test::Keys(got), test::Keys(expected));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << paths.message();
+  for (const auto& [path, sum] : expected)
+    if (const auto it = got.find(path); it != got.end() && it->second != sum)
+      result << "\n  other contents: " << path << ", sha256 " << it->second << " for " << sum;
+  return result;
+}
+
 TEST(ScanRangeTest, TakesWholeNumbersAndNamesWhatIsWrong) {
   const ScanRange whole = CheckScanRange("0", std::nullopt, 1000);
   const ScanRange part = CheckScanRange("2048", std::string("4095"), 1000);
@@ -215,8 +263,10 @@
     test::PatchFile(disk.Raw(), truth[0].start * kSectorSize + 13,
                     {static_cast<std::uint8_t>(c.clusterSizeTimes ? c.clusterSizeTimes * truth[0].sectorsPerCluster : 3)});
     const ExtensiveFindings findings = disk.Search(c.fsType);
+    SCOPED_TRACE(DescribeFindings(findings));
     ASSERT_GE(findings.fileSystems.size(), 1u);
-    EXPECT_TRUE(findings.fileSystems[0].bootSector == 0u && findings.fileSystems[0].fsType == c.fsType);
+    EXPECT_EQ(findings.fileSystems[0].bootSector, 0u);
+    EXPECT_EQ(findings.fileSystems[0].fsType, c.fsType);
     EXPECT_EQ(findings.fileSystems[0].clusterBase, c.fsType == kNtfs ? truth[0].start : truth[0].clusterBase);
     EXPECT_EQ(findings.fileSystems[0].sectorsPerCluster, truth[0].sectorsPerCluster);
   }
@@ -245,19 +295,27 @@
   const auto truth = test::ReadTruth("ntfspair");
   const test::OpenedImage opened = test::OpenForSearch(test::ExtensiveFixture("ntfspair.vhd"));
   const ExtensiveFindings findings = SearchWhole(*opened.reader, kNtfs);
+  SCOPED_TRACE(DescribeFindings(findings));
   ASSERT_EQ(findings.fileSystems.size(), 2u);
   const FoundFileSystem& first = findings.fileSystems[0];
   const FoundFileSystem& second = findings.fileSystems[1];
-  EXPECT_TRUE(first.bootSector == truth[0].start && first.sectorsPerCluster == truth[0].sectorsPerCluster);
-  EXPECT_TRUE(second.bootSector == 0u && second.clusterBase == truth[1].start &&
-              second.sectorsPerCluster == truth[1].sectorsPerCluster);
+  EXPECT_EQ(first.bootSector, truth[0].start);
+  EXPECT_EQ(first.sectorsPerCluster, truth[0].sectorsPerCluster);
+  EXPECT_EQ(second.bootSector, 0u);
+  EXPECT_EQ(second.clusterBase, truth[1].start);
+  EXPECT_EQ(second.sectorsPerCluster, truth[1].sectorsPerCluster);
   std::map<std::u16string, bool> deletedFolders;  // by name
   for (const NtfsFoundFolder& folder : findings.ntfsFolders) {
     EXPECT_EQ(folder.fsNumber, folder.recordLba < truth[1].start ? 1 : 2) << ToUtf8(folder.name);
-    EXPECT_TRUE(folder.recordLba >= truth[1].start || folder.mftNumber == (folder.recordLba - first.mftStart) / 2);
+    if (folder.recordLba < truth[1].start) {
+      EXPECT_EQ(folder.mftNumber, (folder.recordLba - first.mftStart) / 2) << ToUtf8(folder.name);
+    }
     deletedFolders[folder.name] = folder.deleted;
   }
-  EXPECT_TRUE(deletedFolders.at(u"Gone") && !deletedFolders.at(u"Kept"));
+  ASSERT_TRUE(deletedFolders.contains(u"Gone"));
+  ASSERT_TRUE(deletedFolders.contains(u"Kept"));
+  EXPECT_TRUE(deletedFolders.at(u"Gone"));
+  EXPECT_FALSE(deletedFolders.at(u"Kept"));
   RecoveryStore store;
   ScanControl control;
   ExtractNtfsFileSystem(findings, test::FoundOnDisk(findings, 1, *opened.reader), store, control);
@@ -322,9 +380,11 @@
 // At its true start and cluster size, ending at its backup boot sector or, that lost, no nearer than `least` (its
 // last cluster) and no further than the backup.
 void ExpectFound(const FoundFileSystem& found, const Volume& volume, bool backupLeft, std::uint64_t least = 0) {
-  EXPECT_TRUE(found.clusterBase == volume.start && found.sectorsPerCluster == volume.sectorsPerCluster);
-  EXPECT_GE(found.fsEnd, backupLeft ? volume.Last() : least ? least : volume.lastClusterEnd);
-  EXPECT_LE(found.fsEnd, volume.Last());
+  EXPECT_EQ(found.clusterBase, volume.start);
+  EXPECT_EQ(found.sectorsPerCluster, volume.sectorsPerCluster);
+  EXPECT_GE(found.fsEnd, backupLeft ? volume.Last() : least ? least : volume.lastClusterEnd)
+      << (backupLeft ? "ends before its backup boot sector" : "ends before its last cluster");
+  EXPECT_LE(found.fsEnd, volume.Last()) << "reaches past its partition";
 }
 
 // ntfssmall: only the root has an index allocation, so no two folders' index records tell the cluster size. What
@@ -349,11 +409,13 @@
     const ExtensiveFindings findings = disk.Search();
     for (const NtfsFoundFolder& folder : findings.ntfsFolders)
       EXPECT_EQ(folder.indexStartCluster != 0, folder.name == u".") << ToUtf8(folder.name);
+    SCOPED_TRACE(DescribeFindings(findings));
     ASSERT_EQ(findings.fileSystems.size(), 1u);
     ExpectFound(findings.fileSystems[0], v, damage.backupLeft);
-    EXPECT_TRUE(findings.fileSystems[0].bootSector == 0u && findings.fileSystems[0].mftStart == v.mftStart);
-    EXPECT_EQ(ListedFiles(findings, 1), test::Keys(files));
-    EXPECT_EQ(disk.Saved(1, {"Letters", "Photos", "note.txt"}), files);
+    EXPECT_EQ(findings.fileSystems[0].bootSector, 0u);
+    EXPECT_EQ(findings.fileSystems[0].mftStart, v.mftStart);
+    EXPECT_TRUE(SamePaths(ListedFiles(findings, 1), test::Keys(files)));
+    EXPECT_TRUE(SameFiles(disk.Saved(1, {"Letters", "Photos", "note.txt"}), files));
   }
 }
 
@@ -398,11 +460,14 @@
     const auto alpha = RunShell("ifind -o " + std::to_string(v.start) + " -n Alpha " + Quote(disk.Raw()));
     const std::uint32_t records[] = {5, static_cast<std::uint32_t>(std::stoul(alpha.out))};
     std::set<std::int64_t> shifts;
+    std::string copies;  // where they were put, for the messages
     for (std::size_t i = 0; i < 2; ++i) {
       const std::uint64_t real = IndexAllocationCluster(disk.Raw(), v.start, records[i]);
       const std::uint64_t stale = slots[2 + 5 * i];
       ASSERT_LT(stale, real) << "record " << records[i];
       shifts.insert(static_cast<std::int64_t>(real - stale));
+      copies += "index of record " + std::to_string(records[i]) + " at cluster " + std::to_string(real) +
+                " copied to cluster " + std::to_string(stale) + "\n";
       disk.Copy(v.start + real * v.sectorsPerCluster, v.start + stale * v.sectorsPerCluster, 4096 / kSectorSize);
     }
     ASSERT_EQ(shifts.size(), 2u);
@@ -410,10 +475,11 @@
     disk.Zero(v.Last());
     if (!mftLeft) disk.Zero(v.mftStart, 4), disk.Zero(v.mirrorStart, 4);
     const ExtensiveFindings findings = disk.Search();
+    SCOPED_TRACE(copies + DescribeFindings(findings));
     ASSERT_EQ(findings.fileSystems.size(), 1u);
     ExpectFound(findings.fileSystems[0], v, false);
     for (const NtfsFoundFolder& folder : findings.ntfsFolders) EXPECT_EQ(folder.fsNumber, 1) << ToUtf8(folder.name);
-    EXPECT_EQ(ListedFiles(findings, 1), test::Keys(files));
+    EXPECT_TRUE(SamePaths(ListedFiles(findings, 1), test::Keys(files)));
   }
 }
 
@@ -445,18 +511,19 @@
     }
     for (const std::uint32_t record : damage.lostRecords) disk.Zero(volumes[0].mftStart + 2 * record, 2);
     const ExtensiveFindings findings = disk.Search();
+    SCOPED_TRACE(DescribeFindings(findings));
     ASSERT_EQ(findings.fileSystems.size(), 2u);
     for (std::size_t v = 0; v < 2; ++v) {
       SCOPED_TRACE("volume " + std::to_string(v + 1));
       const auto& all = findings.fileSystems;  // in the order found: through a boot sector first
       const auto it = std::find_if(all.begin(), all.end(),
                                    [&](const FoundFileSystem& f) { return f.clusterBase == volumes[v].start; });
-      ASSERT_NE(it, all.end());
+      ASSERT_NE(it, all.end()) << "no file system found starts at sector " << volumes[v].start;
       ExpectFound(*it, volumes[v], !damage.backupLost[v], v == 0 && damage.lostRecords.size() == 2 ? usedEnd : 0);
       const auto number = static_cast<std::uint16_t>(it - all.begin() + 1);
-      EXPECT_EQ(ListedFiles(findings, number), test::Keys(files[v]));
+      EXPECT_TRUE(SamePaths(ListedFiles(findings, number), test::Keys(files[v])));
       if (damage.backupLost[0] && !damage.backupLost[1]) {
-        EXPECT_EQ(disk.Saved(number, items[v]), files[v]);
+        EXPECT_TRUE(SameFiles(disk.Saved(number, items[v]), files[v]));
       }
     }
   }
